The end-to-end test for the cloud-store mirror wastes time when its first message goes out just before the client has stored its groups. That message is rightly never mirrored, yet the test watches it alone for a full 5 seconds before it tries another. Each poll in that wait also copies everything the cloud store has received.

Make the test recover sooner from that early first message, and make each poll cheaper. It must tolerate groups that are stored as late as it does today, and every check on the mirrored message must stay.

The test sends a message, then polls the stand-in's cloud store until the encrypted copy appears. The existing comment explains why one message is not enough. The groups are stored shortly after they are fetched, the client does not show when, and a message sent before that moment is correctly not mirrored. So there are three attempts, and each watches its own message for up to 5 seconds.

The cost lies in how the attempts are tied to their waits. `mirrorOf` takes one `uuid`, so the loop can only look for the latest message and has to give it the full 5 seconds before moving on. When the first message is too early, no copy will ever come, and those 5 seconds are lost even if the groups are stored a moment later.

The poll has its own waste. `reached.value("messages", Json::array())` returns by value, so every poll deep-copies the whole array, including each message's envelope, after the reply has already been parsed. The loop also builds `"xsp-" + uuid` again for each element. `waitUntil` calls this repeatedly until the copy appears or the time is up, so it is the one piece of code here that is worth keeping lean.

Simply shortening the 5 seconds would be wrong. On a loaded machine a copy that is merely slow would then be abandoned, and the last attempt would come earlier, so groups stored late would fail the test. The short wait is safe only if earlier messages stay under watch. I therefore keep every sent message in a map keyed by its call id, and I let a copy of any of them end the search. One lookup per received message replaces the string building.

For the schedule I choose waits of 1, 4, 5 and 5 seconds. Ignoring the time that sending takes, messages go out at 0, 1, 5 and 10 seconds, and the search ends at 15. The present loop sends at 0, 5 and 10 seconds and also ends at 15. Every present sending time survives, so the new schedule never reaches a usable message later than today, and the last message still has 5 seconds. The price is at most one extra message.

Take groups that are stored half a second after the first message. Today message 0 is not mirrored, its wait runs the full 5 seconds, and message 1 goes out at about 5 seconds and is mirrored. With the new waits, message 1 goes out at about 1 second and its copy ends the search, which saves roughly 4 seconds. If the groups are stored after 3 seconds instead, both versions succeed with the message sent at about 5 seconds, so nothing is gained there and nothing is lost.

Now take groups that are stored in time but a copy that needs 1.5 seconds to arrive. Today the first wait finds it at 1.5 seconds. With the new waits a second message goes out at 1 second, but the first one is still in the map, so its copy is found at about the same moment. The text to expect is then "Bed 12 archived note 0", although note 1 was sent last. The helper therefore has to return the sent message together with its copy. Comparing against the latest `uuid` and `text` would fail for no good reason.

If copies of two messages are already in the store at one poll, the first in the store's list is returned with its own `uuid` and `text`, so the pair always matches. A reply without "messages" still counts as no copy yet, as the empty default array does today. I read the array through `find` and iterate over it in place, so only the matching entry is copied.

The checks after the loop need care on one point. They index `mirror["envelope"]` on a non-const `Json`, where a missing key yields null and the `is_object` assertion then reports it. On a const `Json`, `operator[]` with a missing key is undefined. I therefore bind `mirror` as a non-const reference into the result and take `uuid` and `text` from the matched message. The expectations that use these names can then stay as they are.

No new test case is needed, because this test is itself the thing being made faster. What it must keep pinning down is that the copy goes to `kCloudStore` and that its contents belong to a message the client really sent; matching by call id and then comparing the fields with that same message preserves this. The failure report also remains for the case where no copy arrives. The comment above the loop has to change, since it promises at most three messages, each checked on its own.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace orvo {
 namespace {
@@ -19,15 +22,33 @@
 constexpr qint64 kCloudStore = 1090; // the stand-in's cloud-store account
 constexpr qint64 kArchiveGroup = 900001;
 
-// The copy that reached the cloud store for the message `uuid`, or null.
-Json mirrorOf(test::LocalService& service, const std::string& uuid) {
+struct SentMessage {
+    std::string uuid;
+    std::string text;
+};
+
+// A sent message with the copy of it that reached the cloud store.
+struct MirroredMessage {
+    SentMessage message;
+    Json mirror;
+};
+
+// The first copy in the cloud store of any of `sentMessages` (keyed by call id), if any.
+std::optional<MirroredMessage> firstMirrorOf(test::LocalService& service,
+                                             const std::map<std::string, SentMessage>& sentMessages) {
     const Json reached = service.control(QStringLiteral("GET"), QStringLiteral("/__test/sip/cloud_store"));
-    for (const Json& message : reached.value("messages", Json::array())) {
-        if (message.value("call_id", "") == "xsp-" + uuid) {
-            return message;
+    const auto copies = reached.find("messages");
+    if (copies == reached.end()) {
+        return std::nullopt;
+    }
+    // Read in place: this runs at every poll, and each copy holds a whole envelope.
+    for (const Json& copy : *copies) {
+        const auto sent = sentMessages.find(copy.value("call_id", ""));
+        if (sent != sentMessages.end()) {
+            return MirroredMessage{sent->second, copy};
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 TEST(CloudMirrorEndToEnd, TheMirrorOfASentMessageReachesTheCloudStore) {
@@ -75,25 +96,29 @@
         << "the client did not fetch its groups";
 
     // The groups are stored shortly after they are fetched, and nothing the client shows
-    // says when; a message sent before that is (rightly) not mirrored, so at most three
-    // messages are sent, each checked on its own.
-    Json mirror;
-    std::string uuid;
-    std::string text;
-    for (int attempt = 0; attempt < 3 && mirror.is_null(); ++attempt) {
-        text = "Bed 12 archived note " + std::to_string(attempt);
+    // says when; a message sent before that is (rightly) not mirrored. So at most four
+    // messages are sent, the second one soon, and a copy of any of them ends the search:
+    // a copy that is only slow still counts after the next message went out.
+    std::map<std::string, SentMessage> sentMessages;
+    std::optional<MirroredMessage> found;
+    for (const std::chrono::seconds untilNext : {1s, 4s, 5s, 5s}) {
+        const std::string text = "Bed 12 archived note " + std::to_string(sentMessages.size());
         client.send(QStringLiteral("send %1 ").arg(bob.id) + QString::fromStdString(text));
         const Json sent = client.next("sent");
         ASSERT_EQ(sent.value("event", ""), "sent") << sent.dump();
-        uuid = sent.value("uuid", "");
+        const std::string uuid = sent.value("uuid", "");
+        sentMessages["xsp-" + uuid] = SentMessage{uuid, text};
         test::waitUntil(
             [&] {
-                mirror = mirrorOf(service, uuid);
-                return !mirror.is_null();
+                found = firstMirrorOf(service, sentMessages);
+                return found.has_value();
             },
-            5s);
+            untilNext);
+        if (found) {
+            break;
+        }
     }
-    if (mirror.is_null()) {
+    if (!found) {
         Json paths = Json::array();
         for (const Json& request : service.requests()) {
             paths.push_back(request.value("path", ""));
@@ -106,6 +131,9 @@
                << sip.dump();
     }
 
+    // The copy is checked against the message it belongs to, not the last one sent.
+    const auto& [uuid, text] = found->message;
+    Json& mirror = found->mirror;
     EXPECT_EQ(mirror.value("to", qint64{0}), kCloudStore);
     ASSERT_TRUE(mirror["envelope"].is_object()) << mirror.dump();
     const Json& message = mirror["envelope"]["Message"];
